Between levels, the loading screen checks only once, 0.1 s into the wait, whether an icon ad can be shown. If the icon is not loaded by then, or the banner does not have its height yet, the ad is skipped for that whole wait, even if both are ready a moment later. An ad that becomes available during the wait should still appear, as long as it can stay up for about a second and a half before it is hidden at 4.8 s. An ad that is ready at the first check should behave as it does today.

Between levels, the screen schedules `Icon_Show` once, at 0.1 s, and `Icon_Hide` once, at 4.8 s. The exit timer follows at 5.0 s. `Icon_Show` returns at once when `BridgeClass::Icon_Loaded()` is false or `BridgeClass::Banner_Height()` is under 21, and nothing calls it again during that wait. So the answer the host gives at 0.1 s decides the remaining 4.7 s before the hide.

That is a poor moment to ask a final question. An icon ad and a banner probably both arrive over the network, so either can become ready a second into the wait. The frame then stays hidden although the host has something to put in it. The cause is the single `schedule_once`, not the condition itself, which is right and should stay exactly as strict as it is.

Two inputs show the difference. Suppose the icon becomes loaded at 1.2 s, with a banner height of 50 throughout. Today the try at 0.1 s sees no icon and returns, and the frame is hidden for the whole wait. With tries every 0.25 s, those at 0.1, 0.35, 0.6, 0.85 and 1.1 s return, and the one at 1.35 s shows the ad. It then stays up until 4.8 s, which is 3.45 s.

The second input is an icon that is loaded from the start. Today the try at 0.1 s shows it and `Icon_Hide` takes it away at 4.8 s. That must not change: the same first moment, the same arguments to `Show_Icon_Ad`, and one request to the host. A repeated schedule would ask the host again at every repeat, so `Icon_Show` has to return early when the frame is already visible. The frame's own visibility is enough of a record for this, because `Icon_Show` sets it directly after asking the host, and no new member is needed.

The tries also need an end. An ad that comes up at 4.7 s would flash for a tenth of a second, which is worse than no ad. I want a successful try to leave the ad up for at least 1.5 s before the hide. With the hide at 4.8 s, the latest acceptable moment is 3.3 s. Starting at 0.1 s with steps of 0.25 s, 12 repeats fit, which makes 13 tries with the last at 3.1 s. An icon that loads at 3.2 s is therefore not shown in that wait, and this is deliberate.

`Node::schedule` fits this directly, since it takes an interval, a repeat count, a first delay and a key. The alternative is for `Icon_Show` to arm another `schedule_once` under its own key whenever it fails. That would replace a timer while its own callback is running, and I would have to rely on how the scheduler treats that. A finite repeat count ends by itself and leaves the callback free of scheduling. For the same reason I do not cancel the remaining repeats from inside a successful try, as each of them costs only a visibility check.

Polling every frame through an interval of 0 would also work, but it would call `Icon_Loaded`, and often `Banner_Height`, some sixty times a second. These go out to the host, and on a phone that is probably a call across a language boundary. A quarter of a second is short enough that a player does not notice the delay, and it limits the cost to 13 checks per wait.

I also consider moving the single check later, say to 1 s. That would catch some late icons, but it would delay every ad that is ready today and still lose the ones that load after the new moment. Repeating the check keeps the early case as it is and covers the late one.

One edge needs care in `Icon_Hide`. The last try is due 1.7 s before the hide, so in normal running no try is left when the hide runs. A single very long frame, however, can pass over several tries and the hide together. If the scheduler fires a timer only once per frame, a leftover try would run after the hide, find the frame hidden again, and bring the ad up with nothing left to take it down before the exit. So `Icon_Hide` should first unschedule the tries. This removes a different timer from inside a callback, which the scheduler probably tolerates, but I still have to check it.

`Icon_Hide` otherwise keeps what it does: it hides the frame and calls `BridgeClass::Hide_Icon_Ad()` whether or not an ad came up. Its comment says that it also runs when `Icon_Show` gave up early. That wording describes one attempt, so it has to speak of no try having succeeded. The comment at the top of the file, which says that an icon ad is shown and hidden within the wait, should mention the late arrival and the limit as well.

The times now depend on each other. The number of repeats follows from the first try, the interval, the least stay and the hide, and the hide must come before the exit. If the repeat count were a bare 12 beside a bare 4.8f, a change to one would silently break the other. I therefore put these times into constants near the top, compute the repeat count from them in a `constexpr` function, and state the relations with `static_assert`. A change that leaves no room for a first try, or that moves the hide past the exit, then fails to compile.

The readiness condition moves into a small helper in the same unnamed namespace, with the limit of 21 as a constant. It still asks `Icon_Loaded` first and asks for the banner height only when an icon is there, so a height of exactly 21 is still enough and 20 still is not. The offset of 13 and the ad's size of 105 by 120 become constants beside it, with unchanged values, so that everything about the icon ad can be read in one place. None of this needs the header, because the signatures of `Icon_Show` and `Icon_Hide` stay as they are.

The filling bar and its marker keep their own durations of 5.0 and 4.8 s. They describe motion, not the ad, and the marker's 4.8 s equals the hide time without depending on it. Tying the two together would suggest a relation that does not exist. The exit timer does take a constant, because the hide is checked against it, and its value stays 5.0 s.

Tests should pin down five cases. An icon loaded from the start gives one `Show_Icon_Ad` request, and later repeats add none. An icon that loads at about 1.2 s makes the frame visible before 1.5 s and hidden after 4.8 s. A banner height that rises from 0 to 50 during the wait has the same effect. An icon that loads at 3.5 s leaves the frame hidden until the exit. One that never loads does the same, and the host still gets its hide request.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of nodes for two uses, runs the bar and leaves by a timer. init picks the use
  * from First_Time_Enter; Start_Launch or Start_Between_Levels then starts the motion and schedules
- * the exit. Between levels an icon ad is shown and hidden within the wait, and the exit asks for
- * the full-screen ad before Common_ReplaceScene. All but the icon frame hangs under Content, the
- * one node scaled to the device, and touches are tested in its coordinates.
+ * the exit. Between levels an icon ad is shown once the host is ready for it, unless too little of
+ * the wait is left, and is hidden again before the exit. The exit asks for the full-screen ad
+ * before Common_ReplaceScene. All but the icon frame hangs under Content, the one node scaled to
+ * the device, and touches are tested in its coordinates.
  */
 #include "screens/Loading_Screen.h"
 
@@ -24,6 +25,46 @@
 
 using namespace vl;
 using namespace kit;
+
+namespace {
+
+// The icon ad's part of the wait between levels, in seconds from the start of the wait.
+constexpr float kIconFirstTry = 0.1f;
+// The icon may load, or the banner get its height, after the first try; until then the host is
+// asked again at this interval.
+constexpr float kIconRetry = 0.25f;
+// No try is made so late that the ad would be up for less than this.
+constexpr float kIconLeastStay = 1.5f;
+constexpr float kIconHideAt = 4.8f;
+// The end of the wait, when this scene is replaced.
+constexpr float kExitAt = 5.0f;
+
+// Shared by the tries and by Icon_Hide, which ends them.
+constexpr const char* kIconShowKey = "Icon_Show";
+
+// How many tries follow the first one: as many as fit before the latest useful moment.
+constexpr unsigned Icon_Repeats() {
+    const float latest_try = kIconHideAt - kIconLeastStay;
+    return static_cast<unsigned>((latest_try - kIconFirstTry) / kIconRetry);
+}
+
+static_assert(kIconRetry > 0, "the tries need a time between them");
+static_assert(kIconFirstTry + kIconLeastStay <= kIconHideAt, "no room for even the first try");
+static_assert(kIconHideAt < kExitAt, "the icon ad must be gone before the scene is replaced");
+
+// A banner lower than this counts as none, and without a banner there is no icon ad.
+constexpr int kIconLeastBanner = 21;
+// Where the host's ad sits over the frame: its rise above the frame's position, and its size.
+constexpr float kIconRise = 13;
+constexpr float kIconWidth = 105;
+constexpr float kIconHeight = 120;
+
+// Whether the host could show the icon ad right now. Both answers can change during the wait.
+bool Icon_Can_Show() {
+    return BridgeClass::Icon_Loaded() && BridgeClass::Banner_Height() >= kIconLeastBanner;
+}
+
+}  // namespace
 
 Scene* Loading_Screen::createScene() { return Scene_With<Loading_Screen>(); }
 
@@ -101,10 +142,13 @@
     // Arrives 0.2 s before the fill is complete.
     Progress_Marker->run_action(make_action<MoveBy>(4.8, Vec2{785, 0}));
     Progress_Fill->run_action(make_action<ProgressTo>(5.0, 100));
-    schedule_once([this](float) { Icon_Show(); }, 0.1f, "Icon_Show");
-    // Runs 0.2 s before the exit timer, so the host is told to take its icon ad away before this
-    // scene is replaced.
-    schedule_once([this](float) { Icon_Hide(); }, 4.8f, "Icon_Hide");
+    // Tried more than once, so that an icon which loads during the wait is still shown. The count
+    // is finite: the tries end by themselves while there is time left to see the ad.
+    schedule([this](float) { Icon_Show(); }, kIconRetry, Icon_Repeats(), kIconFirstTry,
+             kIconShowKey);
+    // Runs before the exit timer, so the host is told to take its icon ad away before this scene
+    // is replaced.
+    schedule_once([this](float) { Icon_Hide(); }, kIconHideAt, "Icon_Hide");
     schedule_once(
         [this](float) {
             // Both branches end up starting Selected_Level; the first only clears IS_LEVEL_NEXT on
@@ -114,7 +158,7 @@
             else
                 Replace_Scene();
         },
-        5.0f, "Replace_Scene");
+        kExitAt, "Replace_Scene");
 }
 
 void Loading_Screen::Listen_For_Touches() {
@@ -147,19 +191,25 @@
     Replace_Scene();
 }
 
+// One try of several. The schedule goes on to its last repeat whether or not a try succeeds.
 void Loading_Screen::Icon_Show() {
-    // With no icon loaded, or a banner height under 21, the frame stays hidden and the host is
-    // asked for nothing.
-    if (!BridgeClass::Icon_Loaded() || BridgeClass::Banner_Height() < 21) return;
+    // An earlier try succeeded; the host is asked for the ad once, not at every repeat.
+    if (Icon_Ad->visible()) return;
+    // With no icon loaded, or too low a banner, the frame stays hidden and the host is not asked
+    // to show anything. The next try, if one is left, looks again.
+    if (!Icon_Can_Show()) return;
     Vec2 p = Icon_Ad->position();
     // The frame hangs on the unscaled screen, so its position can be passed on as it is. Under
     // Content it would be off by the Max_Scale factors.
-    BridgeClass::Show_Icon_Ad(p.x, p.y + 13, 105, 120);
+    BridgeClass::Show_Icon_Ad(p.x, p.y + kIconRise, kIconWidth, kIconHeight);
     Icon_Ad->set_visible(true);
 }
 
-// Also runs when Icon_Show gave up early; the frame is then already hidden.
+// Also runs when no try of Icon_Show succeeded; the frame is then already hidden.
 void Loading_Screen::Icon_Hide() {
+    // The tries are normally over by now, but one very long frame can reach this with some still
+    // due. Such a try would bring the ad up again with nothing left to take it away.
+    unschedule(kIconShowKey);
     Icon_Ad->set_visible(false);
     BridgeClass::Hide_Icon_Ad();
 }
